When a test of the Settings dialog fails, its output often doesn't say why. The fixture records the message boxes that appear, but a failed test doesn't list them. A wrong display style is reported as a plain false, without the position that is marked instead. If the colour dialog's prepared steps never run, the test complains about a green value of 0. A failed test should list its message boxes, including those from earlier steps, name the marked positions, and say when the colour steps did not run. Passing tests should stay silent and check as much as before.

The hook installed in SetUp stores the text of every message box in `boxes` and returns `answer`. That is enough for a test that expects a box and inspects it. It does not help when a box appears that nobody expected: the page may have refused a value, and the test then fails later on a document field with only two differing numbers to show. The text that explains the refusal is in the fixture at that moment, and TearDown leaves it to be discarded with the fixture without a word.

I don't want to append the texts to individual assertions, because the failing assertion is often one about a document value and not about boxes. TearDown is the one point that every test of the fixture passes through, even after a failed ASSERT, so the report belongs there. It runs only when HasFailure() is true, which means a passing test prints nothing and its result can't change. I use ADD_FAILURE instead of writing to standard output, so that the list sits beside the other failures in the console and in any XML report. The price is one more failure entry in a test that has already failed, which I find acceptable.

`boxes` itself is not the right source for the list. Tests probably clear it between steps so that index 0 refers to the newest message, and then the earlier texts would be lost. I therefore keep a second vector that is only appended to, and leave `boxes` exactly as the assertions use it. Each entry also holds the page in front and the answer given, because a refusal means little without knowing where it happened and whether the box was confirmed or cancelled.

The hook can also run while there is no Settings dialog, since `dialog` is an optional, so the page is read only when the optional holds a value and is given as "none" otherwise. As an example, take a box that appears while page 4 is in front and `answer` is still IDOK, which is 1. Today a later failure says nothing about that box. With the list, the output gains a line that starts with "page 4, answer 1: " and continues with the text of the box. If no box appeared, there is no list at all.

The second gap is the `shown` lambda in the strict style test. It returns a bool, so a failing EXPECT_TRUE prints only that the value was false, plus the name of the case. For style 5 with the strict switch on, position 6 is wanted. If the page marks position 5 instead, the present output is the same as if no button were marked, yet the two faults point to different causes: a lost switch in one case, a page that loaded nothing in the other.

Returning a testing::AssertionResult solves this without touching the calls, since EXPECT_TRUE accepts it and adds its message. In that example the message reads "position 6 is not marked; marked: 5", and with no mark at all nothing follows the last colon. I considered returning the marked position and comparing it with EXPECT_EQ, but that would also decide what happens when two buttons are marked, which is a different check. The condition for success stays the same comparison with BST_CHECKED on the same button.

The third gap is in the colour dialog test. `shownGreen` starts at 0 and is filled inside the prepared steps. If those steps never run, the test reports 0 against 120 with the remark that the dialog opens on the well's colour, which blames the wrong thing. An optional separates "never read" from "read as 0". I assert that it holds a value before comparing it, and by then the hook is already removed and the shared steps are emptied, so leaving the test early leaves no references to its locals behind.

No new test is needed, because the existing assertions keep their expected values and the additions speak only on failure. The new ASSERT holds whenever the present comparison with 120 holds, since that value can only come from the steps. To see the messages once, I would break an expected value locally and read the output. No further include is needed, because `<optional>`, `<string>` and `<vector>` are standard headers the fixture's own members already rely on, and the assertion types come with the test framework.

@@ -83,6 +83,10 @@
         doc->mModified = false;
         previousHook = qvx::SetMessageBoxHook([this](const qvx::MessageBoxRequest& request) {
             boxes.push_back(request.text);
+            // The page in front and the answer given are noted with the text, since a refusal says
+            // little without them. A test may run without the Settings dialog.
+            const std::string page = dialog ? std::to_string(dialog->CurrentPage()) : "none";
+            boxLog.push_back("page " + page + ", answer " + std::to_string(answer) + ": " + boxes.back());
             // The answer is read when a box appears, not when the hook is installed, so a test can
             // switch to IDCANCEL halfway.
             return answer;
@@ -90,6 +94,14 @@
     }
     void TearDown() override
     {
+        // An unexpected box is often the reason for a failure further on. The list is added only
+        // to a test that has failed already, so it never changes a result.
+        if (HasFailure() && !boxLog.empty()) {
+            std::string list;
+            for (const std::string& line : boxLog)
+                list += "\n  " + line;
+            ADD_FAILURE() << "message boxes shown during this test:" << list;
+        }
         // The dialog holds bare pointers to the document and to effects, so it goes while both
         // still exist, and before the desktop its windows belong to.
         dialog.reset();
@@ -178,6 +190,8 @@
     CountingEffects effects;
     std::optional<CSettingsDlg> dialog;
     std::vector<std::string> boxes;
+    // Every box of the test for the report in TearDown. Tests may clear boxes, but not this.
+    std::vector<std::string> boxLog;
     int answer = IDOK;
     qvx::MessageBoxHook previousHook;
 };
@@ -311,8 +325,18 @@
         Open();
         // Style 5 with the switch on is shown at position 6; any other style is its own position,
         // including 5 with the switch off.
+        // A failure names the positions that are marked instead.
         const auto shown = [](CWnd& page, const int (&ids)[7], int style, bool strict) {
-            return page.IsDlgButtonChecked(ids[style == 5 && strict ? 6 : style]) == BST_CHECKED;
+            const int wanted = style == 5 && strict ? 6 : style;
+            if (page.IsDlgButtonChecked(ids[wanted]) == BST_CHECKED)
+                return ::testing::AssertionSuccess();
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "position " << wanted << " is not marked; marked:";
+            for (int at = 0; at < 7; ++at) {
+                if (page.IsDlgButtonChecked(ids[at]) == BST_CHECKED)
+                    missing << ' ' << at;
+            }
+            return missing;
         };
         // The 3D page is visited and not edited. That is enough for OK to write back the strict
         // style it loaded.
@@ -388,7 +412,8 @@
     CWnd* well = Show(kDisplay3D).GetDlgItem(3663);
     ASSERT_NE(well, nullptr);
     HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, ColourDialogSteps::Run, nullptr, 0);
-    UINT shownGreen = 0;
+    // Empty until the steps run, so that a dialog that never opened is not taken for a green of 0.
+    std::optional<UINT> shownGreen;
     // The steps capture locals by reference. That works because they run inside the SendMessage
     // below, while this function is still waiting.
     ColourDialogSteps::steps = [&](HWND colours) {
@@ -408,7 +433,9 @@
     // Emptied so that no steps with references to this test's locals stay behind in the shared
     // variable.
     ColourDialogSteps::steps = nullptr;
-    EXPECT_EQ(shownGreen, 120u) << "the dialog opens on the well's colour";
+    ASSERT_TRUE(shownGreen.has_value())
+        << "the steps never ran: the colour dialog did not open, or its loop did not call the hook";
+    EXPECT_EQ(*shownGreen, 120u) << "the dialog opens on the well's colour";
     // Checked before Close: the custom colours reach the document as soon as the colour dialog is
     // done, whereas the background waits for the Settings dialog's own OK.
     EXPECT_EQ(doc->mKeptT16[0], RGB(1, 2, 3)) << "a colour added there is the document's";
